Placing a unit on the board by its position always uses the nearest cell, even when another unit already stands there. Two units then end up on one cell, and the cell only knows the later one, so the earlier one loses its place.

When the nearest cell is taken, the unit should go to the closest cell that has room, wherever on the board that is. If no cell has room, leave the unit unplaced and log a warning. Placing a unit again must not push it off its own cell, and a unit too far from the board should still be refused as today.

`FieldBase::PlaceUnit` takes the unit's position, asks `GetNearestBox` for a cell and calls `box->PlaceUnit(unit)` on whatever comes back. Apart from ignoring a null unit, its only check is whether a cell was found. `GetNearestBox` looks purely at distance, and `PlaceBox::PlaceUnit` is documented as not checking that the cell was free. So nothing on this path notices an occupant, and the new unit takes over the cell while the old one is left standing there without it.

Take two cells with centres at x = 0 and x = 1, everything else equal, and a unit standing at x = 0.25. The squared distances are 0.0625 and 0.5625, both below the bound of 2, so the first cell wins. If that cell is already taken, the present code still puts the unit there. With the new rule the first cell is passed over and the unit lands on the cell at x = 1. If the first cell is free, both versions choose it.

I don't want to change what `GetNearestBox` answers. The drag needs the nearest cell even when it is occupied, because dropping onto an occupied cell is how merges and swaps happen, and tests call the function directly with points. The occupancy rule therefore belongs in `PlaceUnit`. To avoid a second copy of the distance loop, I move the loop into a file-local `NearestBox` that takes the bound and a predicate. `GetNearestBox` calls it with `_maxCheckDistance` and a predicate that accepts every cell, so its strict comparison and its preference for the earlier cell on a tie are the same as before.

The second search needs its own bound. Keeping the limit of 2 would make the feature depend on cell spacing: with centres 2 units apart, a unit at 0.25 is 1.75 from the next cell, which is 3.0625 squared and already out of reach. The near check answers whether the unit belongs on the board at all, so I keep it as the first step, with its warning unchanged. Once it passes, the search for room uses `fc::kInfinity`. Falling back to `GetPlaceableBox(-1)` would be shorter, but it returns the first free cell in list order, which could send the unit across the board while a neighbouring cell is empty.

What counts as room matters as well. `Drop` already treats a target as available when `placeable` is set or when there is no `other` unit, which covers a cell whose unit has been destroyed before anyone reset it. I give that condition a name, `HasRoom`, and use it in both places so that placing by position and dropping agree. In `Drop` the result does not change, provided `other` is the target's current unit, as its use there implies; the branch is reached only with a non-null target, so dereferencing it is safe.

A unit may also be placed a second time while it stands on its own cell. That cell is occupied, so a plain check for room would move the unit to a neighbour for no reason. The predicate therefore also accepts a cell whose `currentUnit` is the unit being placed, and repeating the call leaves the unit where it was.

When no cell has room, the unit stays unplaced and a warning names it, in the same way as a unit with no cell near it. That is a visible difference: today the newcomer takes the occupied cell. I prefer keeping the occupant, since the alternative silently drops a unit the board already knows. The callers are probably the code that builds an army from positions in the scene, and it is worth checking that none of them relies on replacing an occupant.

Tests should place two units near the same cell and expect two different cells, with the second unit on the closest one that has room. Others should cover a free cell beyond the near bound, a full board that keeps its occupants, a cell whose unit was destroyed, and the same unit placed twice. One more should confirm that a unit far from every cell is still refused even though free cells exist, because the unlimited search must not bypass the first check.

@@ -22,60 +22,21 @@
 
 namespace game {
 
-void FieldBase::Awake() { _camera = fc::Camera::main(); }
-
-fc::Camera* FieldBase::camera() const {
-  // Looked up again if the scene's camera came after the board or was replaced.
-  if (!_camera) _camera = fc::Camera::main();
-  return _camera.Get();
-}
-
-PlaceBox* FieldBase::GetPlaceableBox(int index) const {
-  if (index == -1) {
-    for (const auto& box : placeableBoxes)
-      if (box && box->placeable) return box.Get();
-    return nullptr;
-  }
-  return CellAt(index);
-}
-
-PlaceBox* FieldBase::CellAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(placeableBoxes.size())) return nullptr;
-  return placeableBoxes[static_cast<size_t>(index)].Get();
-}
-
-void FieldBase::PlaceUnit(Unit* unit) {
-  if (!unit) return;
-  PlaceBox* box = GetNearestBox(unit->transform().position());
-  if (!box) {
-    fc::Log::Warning(
-        fmt::format("Field: no cell near {} to place it on", unit->gameObject()->name()));
-    return;
-  }
-  box->PlaceUnit(unit);
-}
-
-// Null entries are skipped, so a board without cells counts as full.
-bool FieldBase::IsFull() const {
-  for (const auto& box : placeableBoxes)
-    if (box && box->placeable) return false;
-  return true;
-}
-
-void FieldBase::Hide() {
-  for (const auto& box : placeableBoxes)
-    if (box) box->Hide();
-}
-
-// The bound starts at 2, a squared distance, so a cell must lie within about 1.41 units, height
-// included. Each hit tightens the bound: with squared distances 1.5, 0.5 and 0.9 in list order,
-// the second cell wins and the third fails against 0.5.
-PlaceBox* FieldBase::GetNearestBox(fc::Vec3 p) const {
-  float bound = _maxCheckDistance;
+namespace {
+
+// Whether a unit can go on the cell without pushing another off. A cell whose unit was destroyed
+// has room even before it is reset.
+bool HasRoom(const PlaceBox& box) { return box.placeable || !box.currentUnit; }
+
+// The nearest cell `accepts` agrees to, with a squared distance below `bound`; the earlier cell
+// wins a tie. Null when there is none.
+template <class Accepts>
+PlaceBox* NearestBox(const std::vector<fc::Ref<PlaceBox>>& boxes, fc::Vec3 p, float bound,
+                     Accepts accepts) {
   PlaceBox* result = nullptr;
-  for (const auto& ref : placeableBoxes) {
+  for (const auto& ref : boxes) {
     PlaceBox* box = ref.Get();
-    if (!box) continue;
+    if (!box || !accepts(*box)) continue;
     fc::Vec3 d = box->position() - p;
     float sq = glm::dot(d, d);
     if (sq < bound) {
@@ -84,6 +45,69 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+void FieldBase::Awake() { _camera = fc::Camera::main(); }
+
+fc::Camera* FieldBase::camera() const {
+  // Looked up again if the scene's camera came after the board or was replaced.
+  if (!_camera) _camera = fc::Camera::main();
+  return _camera.Get();
+}
+
+PlaceBox* FieldBase::GetPlaceableBox(int index) const {
+  if (index == -1) {
+    for (const auto& box : placeableBoxes)
+      if (box && box->placeable) return box.Get();
+    return nullptr;
+  }
+  return CellAt(index);
+}
+
+PlaceBox* FieldBase::CellAt(int index) const {
+  if (index < 0 || index >= static_cast<int>(placeableBoxes.size())) return nullptr;
+  return placeableBoxes[static_cast<size_t>(index)].Get();
+}
+
+void FieldBase::PlaceUnit(Unit* unit) {
+  if (!unit) return;
+  fc::Vec3 at = unit->transform().position();
+  if (!GetNearestBox(at)) {
+    fc::Log::Warning(
+        fmt::format("Field: no cell near {} to place it on", unit->gameObject()->name()));
+    return;
+  }
+  // When the nearest cell is taken, the nearest one with room is used, however far it is. A unit
+  // placed again may keep the cell it already has.
+  PlaceBox* box = NearestBox(placeableBoxes, at, fc::kInfinity, [unit](const PlaceBox& b) {
+    return HasRoom(b) || b.currentUnit.Get() == unit;
+  });
+  if (!box) {
+    fc::Log::Warning(fmt::format("Field: no free cell for {}", unit->gameObject()->name()));
+    return;
+  }
+  box->PlaceUnit(unit);
+}
+
+// Null entries are skipped, so a board without cells counts as full.
+bool FieldBase::IsFull() const {
+  for (const auto& box : placeableBoxes)
+    if (box && box->placeable) return false;
+  return true;
+}
+
+void FieldBase::Hide() {
+  for (const auto& box : placeableBoxes)
+    if (box) box->Hide();
+}
+
+// The bound starts at 2, a squared distance, so a cell must lie within about 1.41 units, height
+// included. Each hit tightens the bound: with squared distances 1.5, 0.5 and 0.9 in list order,
+// the second cell wins and the third fails against 0.5.
+PlaceBox* FieldBase::GetNearestBox(fc::Vec3 p) const {
+  return NearestBox(placeableBoxes, p, _maxCheckDistance, [](const PlaceBox&) { return true; });
 }
 
 bool FieldBase::CastRay(fc::RaycastHit* hit) const {
@@ -190,7 +214,7 @@
         unit->transform().SetPosition(origin->position());
       else
         fc::Log::Warning("Something wrong. Drag unit has no box");
-    } else if (target->placeable || !other) {
+    } else if (HasRoom(*target)) {
       if (origin) origin->Reset();
       target->PlaceUnit(unit);
     } else if (UnitManager::Instance() && UnitManager::Instance()->CanMerge(unit, other)) {
